The startup probe reports the idle program's CPU use as a single total, so when that figure is too high nobody can tell whether repaints, running timers or something else caused it. Setting LT_PROBE_ACTIVITY=1 should add four lines to the output file after the existing ones: `wakeups`, `events`, `timers` and `paints`. They count what happened during the idle watch. `wakeups` covers the whole process, and the other three cover events delivered in the main thread. The probe's own timer event must not be counted. Without the setting, the file keeps its present four lines.

After the first frame, Painted() notes the time and the CPU seconds used so far, then waits for the number of seconds in LT_PROBE_IDLE_SECONDS, or 10. At the end it writes frame, cpu, wall and rss, and leaves through _exit(0). The cpu figure is one difference between two readings of CpuSeconds(). It says how much work the idle program did, but nothing about what the work was.

That matters because the usual causes of idle CPU need different fixes. A forgotten timer, an animation that keeps repainting and a worker thread that polls can all produce the same cpu value. The probe is well placed to tell them apart. It is already an event filter on the application object, and eventFilter already looks at the type of each event it receives, but once m_seen is true it passes everything on without recording it. For activity outside the main event loop, getrusage offers ru_nvcsw, which counts how often the threads of the process gave up the CPU voluntarily. That is normally because they had to wait, so it is a good measure of wakeups.

I considered writing one line per event type, which would be more general. It would make the output vary from run to run and leave the reader to look up type numbers. A total plus timers and paints covers the common causes, and a large gap between events and the other two still shows that some other kind of event is involved. I also considered sampling CPU at intervals, but that would wake the idle program and so disturb the thing being measured, and it still would not name a cause.

The new lines are optional because startup_bench probably reads this file, and I have not checked how strictly it parses it. With LT_PROBE_ACTIVITY unset or 0, the same four lines come out with the same formats and order. With it set, those four still come first and the new ones follow. The counting in eventFilter sits behind m_counting as well, so a default run does no tallying that could add to its own cpu figure.

The probe's own timer needs care. Today the end of the watch comes from QTimer::singleShot with a lambda, and Qt normally delivers that expiry as a timer event to an internal helper object. The application's event filter would see it before the lambda runs, so a silent program would appear to have one timer. Subtracting one would tie the result to how Qt implements singleShot. Instead the watch object calls startTimer() on itself and finishes in timerEvent(), so eventFilter can skip the event with watched != this. The earlier zero-delay singleShot needs no such treatment, because its expiry leads into Painted() and m_counting is still false until then.

This moves the reporting code from the lambda to timerEvent(), so the captured frame and cpuBefore become the members m_frame and m_cpuBefore. The wall value is still computed from the moment of the frame. startTimer() uses a coarse timer by default, whereas singleShot may choose a precise one for short delays, so a watch of a second or so could end slightly earlier or later than before. That is acceptable, since wall reports the measured length and not the requested one. The timer would repeat, but the first expiry ends the process.

The counts have limits that a reader should know. Qt calls application event filters only for objects in the main thread, so events, timers and paints say nothing about other threads, while wakeups covers all of them. The main thread also has to sleep until the probe's own timer expires, so even a completely quiet program will normally show at least one wakeup. I leave that in, because the kernel's counter cannot say which sleep belonged to the probe. I take the wakeup difference before opening the output file, so that waiting on the disk cannot add to it.

As an example, take a ten-second watch of a program whose text cursor toggles every 500 ms and repaints one widget each time. Under the present code the output holds frame, cpu, wall and rss, and the cursor is only a small part of cpu. With LT_PROBE_ACTIVITY=1, the same program should give timers of about 20 and paints of at least about that many, and events is no smaller than their sum. If a worker thread polls every 10 ms and the main thread stays quiet, wakeups comes to roughly 1000 while timers and paints stay at 0.

A test should run a small Qt program that paints once and then sits still. With the variable unset or 0, it should find exactly the four existing lines. With the variable set to 1, it should find eight lines in the documented order. A second program with a known repeating timer should show a timers value near the watch length divided by the interval. Those checks need a tolerance, because coarse timers drift.

@@ -4,6 +4,10 @@
 // process. Set by the environment:
 //   LT_PROBE_OUT           the file to write
 //   LT_PROBE_IDLE_SECONDS  how long to watch the idle program (default 10)
+//   LT_PROBE_ACTIVITY      1 to also write what kept the idle program busy:
+//                          how often its threads went to wait (wakeups), and
+//                          the events delivered in the main thread, with the
+//                          timer and paint events among them (default 0)
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -32,6 +36,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the threads of the process have given up the CPU to wait.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -46,6 +57,12 @@
 class FirstFrameWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer that ends the watch is the probe's, not the program's.
+        if (m_counting && watched != this) {
+            ++m_events;
+            m_timers += event->type() == QEvent::Timer ? 1 : 0;
+            m_paints += event->type() == QEvent::Paint ? 1 : 0;
+        }
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Once this turn of the loop is over the frame has been painted.
@@ -56,24 +73,42 @@
 
 private:
     void Painted() {
-        long long frame = MonotonicNanoseconds();
+        m_frame = MonotonicNanoseconds();
         const char* seconds = std::getenv("LT_PROBE_IDLE_SECONDS");
         int idle = seconds != nullptr ? std::atoi(seconds) : 10;
-        double cpuBefore = CpuSeconds();
-        QTimer::singleShot(idle * 1000, this, [frame, cpuBefore, start = frame] {
-            double wall = static_cast<double>(MonotonicNanoseconds() - start) / 1e9;
-            const char* out = std::getenv("LT_PROBE_OUT");
-            if (FILE* file = out != nullptr ? std::fopen(out, "w") : nullptr) {
-                std::fprintf(file, "frame %lld\ncpu %.3f\nwall %.3f\nrss %ld\n", frame,
-                             CpuSeconds() - cpuBefore, wall, ResidentKiB());
-                std::fclose(file);
+        const char* activity = std::getenv("LT_PROBE_ACTIVITY");
+        m_counting = activity != nullptr && std::atoi(activity) != 0;
+        m_wakeupsBefore = VoluntarySwitches();
+        m_cpuBefore = CpuSeconds();
+        startTimer(idle * 1000);
+    }
+
+    // The idle watch is over; this object has no other timer.
+    void timerEvent(QTimerEvent*) override {
+        double wall = static_cast<double>(MonotonicNanoseconds() - m_frame) / 1e9;
+        long wakeups = VoluntarySwitches() - m_wakeupsBefore;
+        const char* out = std::getenv("LT_PROBE_OUT");
+        if (FILE* file = out != nullptr ? std::fopen(out, "w") : nullptr) {
+            std::fprintf(file, "frame %lld\ncpu %.3f\nwall %.3f\nrss %ld\n", m_frame,
+                         CpuSeconds() - m_cpuBefore, wall, ResidentKiB());
+            if (m_counting) {
+                std::fprintf(file, "wakeups %ld\nevents %ld\ntimers %ld\npaints %ld\n",
+                             wakeups, m_events, m_timers, m_paints);
             }
-            // The figures are taken; the program's own end is not measured.
-            _exit(0);
-        });
+            std::fclose(file);
+        }
+        // The figures are taken; the program's own end is not measured.
+        _exit(0);
     }
 
     bool m_seen = false;
+    bool m_counting = false;
+    long long m_frame = 0;
+    double m_cpuBefore = 0;
+    long m_wakeupsBefore = 0;
+    long m_events = 0;
+    long m_timers = 0;
+    long m_paints = 0;
 };
 
 void InstallWatch() {
